The landing thud, the breaking crate and the dust puff are each built as exactly one clip, so a game that triggers them over and over plays identical samples every time, which quickly sounds mechanical. Let callers ask for numbered takes of these three sounds by writing "landing_thud#2", "box_burst#7" and so on, from 1 to 99. Takes should differ slightly in noise and pitch, stay the same bytes on every run, and carry the requested name. The plain names must keep their present sound, the list of clip names must not grow, and a malformed take number must fail like an unknown name.

LandingThud, BoxBurst and DustPuff take no parameters and hold their seeds as literals: 21 and 22 for the thud, 31, 32 and 100 plus the loop index for the crate, 41 and 42 for the dust. The fixed seeds make the output reproducible, but they also mean that each of these names stands for a single waveform. These are short sounds that a game is likely to trigger many times in a row, and the ear notices exact repetition sooner in them than in a long sound.

Callers cannot work around this by name. BuildClip looks the whole string up in Recipes, and anything that is not a key ends in the error text and a null pointer. For "landing_thud#1" the present lookup finds nothing, sets the error to no synthesized clip named "landing_thud#1" and returns nullptr. Recipe does the same lookup and returns an empty function.

I want the variation to come through the name, because the name is the only thing that travels from an asset path to this code. LoadAudioClip strips its prefix and passes the remainder to BuildClip, so a suffix on the name should reach scenes and data files without any new function. The asset cache is keyed by path, so each take probably becomes its own cached clip, which is what a caller wants when choosing among a few of them.

The obvious alternative is to add entries such as a second and third thud to Recipes. That makes the table and ClipNames grow, and a test compares ClipNames().size() with its own table of cases, so new keys would break it. It would also fix the number of takes in advance. Randomising inside the recipe at build time is worse, because the result would no longer be the same bytes on every run. Changing pitch at playback is possible elsewhere, but it leaves the noise and the crack pattern identical.

So a small Take value describes how one rendering differs from the plain one: an amount added to the seeds and a pitch factor. Its defaults are 0 and 1, and the plain table entries pass exactly that. With those values 95 * take.pitch is still 95 and 21 + take.seed is still 21, so the plain clips receive the same parameters as before. The order of the draws from rng in BoxBurst does not change either.

MakeTake turns the take number into those two values. Multiplying by 0x9E3779B9 spreads consecutive numbers over the 32-bit range, which I prefer to adding 1 or 2 to the seeds. A small offset could land on a neighbouring literal: the thud uses 21 and 22, so an offset of 1 would give its first noise the seed that the plain clip already uses for its second. The unsigned multiplication wraps, which is well defined. The pitch is drawn from the header's Random between 0.92 and 1.08, which is enough to hear while the object still sounds like the same object.

Take 1 of the thud shows the effect. The seed offset is 0x9E3779B9, so the brown noise gets seed 0x9E3779CE instead of 21. The sine starts somewhere between 87.4 and 102.6 Hz instead of at 95 and falls to between 34.96 and 41.04 Hz instead of 38, with both ends scaled by the same factor. The buffer is still 0.6 seconds and the peak is still normalized to 0.9, so length and peak level do not vary between takes.

In BoxBurst the offset also goes into Random rng(32), so the crack times, lengths and gains move, and not just the noise inside each crack. The pings are multiplied by the pitch after their frequency is drawn. DustPuff has no tones, so a pitch factor would do nothing there unless it acts on something else. I apply it to both ends of its two low-pass sweeps, which makes one puff a little brighter or duller than the next.

The number needs strict parsing. I accept one or two digits without a leading zero, which gives 1 to 99. Allowing "07" beside "7" would create two names for identical samples, and the cache would hold both. The upper limit keeps a generated name from filling the cache without bound, since assets stay there for the whole run. An empty suffix, "0", "x" and "100" all come out as 0 from TakeNumber, and FindRecipe treats 0 as not found. A caller then gets the existing error message with the full name in it.

FindRecipe tries the plain table first and looks at the suffix only when that fails, so existing names resolve as they do now. A suffix on a name that TakeRecipes does not hold, such as "ui_click#2" or "music_menu#2", still finds nothing. BuildClip and Recipe both go through this function, which keeps them in agreement on which names exist. The returned function owns its copies of the take and of the name, because the header says that a recipe may run later or on another thread, and the string_view may be gone by then.

Each of the three recipes passes its plain name to ToClip, so without further care a take would report itself as the plain clip. The wrapper therefore sets clip->name to the requested string after building. The header describes ClipNames as every name BuildClip knows, which becomes slightly loose once takes exist. I note beside TakeRecipes that the list holds plain names only.

A test should build "box_burst#2" twice and expect equal samples, then expect them to differ from those of "box_burst" and "box_burst#3". It should check that the clip's name is the requested one and that Recipe("box_burst#2") yields the same samples as BuildClip. It should also check that "box_burst#", "box_burst#0", "box_burst#07", "box_burst#100" and "ui_click#1" return nullptr with an error. Samples of the three plain clips captured beforehand would pin down that they have not moved.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// How one take of a repeated one-shot differs from the others; the default is the plain clip.
+struct Take {
+  uint32_t seed = 0;  // added to the recipe's seeds
+  float pitch = 1;    // scales the tones, or the filter sweeps of a clip without tones
+};
+
+// Take `n` (1 or more): seeds far from the plain clip's and a pitch within 8% of it.
+Take MakeTake(uint32_t n) {
+  const uint32_t seed = n * 0x9E3779B9u;
+  return {seed, Random(seed).Range(0.92f, 1.08f)};
+}
 
 Envelope Percussive(float decay, float attack = 0.002f) {
   Envelope e;
@@ -46,38 +58,40 @@
   return b.ToClip("engine_loop");
 }
 
-std::shared_ptr<AudioClip> LandingThud() {
+std::shared_ptr<AudioClip> LandingThud(const Take& take) {
   Buffer b(0.6f);
-  b.Add(Tone{Wave::Sine, 95, 38, 0, 0.08f, 0.9f, Percussive(0.12f)});
-  b.Add(Noise{NoiseColor::Brown, 0, 0.08f, 0.7f, Percussive(0.08f), 400, 120, 0, 21});
-  b.Add(Noise{NoiseColor::White, 0, 0.01f, 0.15f, Percussive(0.006f), 0, 0, 2000, 22});
+  b.Add(Tone{Wave::Sine, 95 * take.pitch, 38 * take.pitch, 0, 0.08f, 0.9f, Percussive(0.12f)});
+  b.Add(Noise{NoiseColor::Brown, 0, 0.08f, 0.7f, Percussive(0.08f), 400, 120, 0, 21 + take.seed});
+  b.Add(Noise{NoiseColor::White, 0, 0.01f, 0.15f, Percussive(0.006f), 0, 0, 2000, 22 + take.seed});
   b.Normalize(0.9f);
   return b.ToClip("landing_thud");
 }
 
 // A wooden crate breaking: a thump, a splintering noise band, random cracks and short pings.
-std::shared_ptr<AudioClip> BoxBurst() {
+std::shared_ptr<AudioClip> BoxBurst(const Take& take) {
   Buffer b(0.8f);
-  b.Add(Tone{Wave::Sine, 140, 70, 0, 0.05f, 0.7f, Percussive(0.06f)});
-  b.Add(Noise{NoiseColor::White, 0, 0.15f, 0.5f, Percussive(0.12f), 4000, 1500, 500, 31});
-  Random rng(32);
+  b.Add(Tone{Wave::Sine, 140 * take.pitch, 70 * take.pitch, 0, 0.05f, 0.7f, Percussive(0.06f)});
+  b.Add(Noise{NoiseColor::White, 0, 0.15f, 0.5f, Percussive(0.12f), 4000, 1500, 500, 31 + take.seed});
+  Random rng(32 + take.seed);
   for (int i = 0; i < 14; ++i) {
     const float at = rng.Range(0, 0.35f);
     b.Add(Noise{NoiseColor::White, at, rng.Range(0.004f, 0.015f), rng.Range(0.15f, 0.5f), Percussive(0.01f, 0.0005f), 0,
-                0, 1500, 100u + uint32_t(i)});
+                0, 1500, 100u + uint32_t(i) + take.seed});
   }
   for (int i = 0; i < 4; ++i)
-    b.Add(Tone{Wave::Triangle, rng.Range(300, 900), 0, rng.Range(0, 0.2f), 0.02f, 0.2f, Percussive(0.04f)});
+    b.Add(Tone{Wave::Triangle, rng.Range(300, 900) * take.pitch, 0, rng.Range(0, 0.2f), 0.02f, 0.2f,
+               Percussive(0.04f)});
   b.Normalize(0.9f);
   return b.ToClip("box_burst");
 }
 
 // Dust thrown up by a landing: a soft, low, falling hiss.
-std::shared_ptr<AudioClip> DustPuff() {
+std::shared_ptr<AudioClip> DustPuff(const Take& take) {
   Buffer b(0.7f);
   Envelope e = Percussive(0.2f, 0.03f);
-  b.Add(Noise{NoiseColor::Brown, 0, 0.25f, 0.8f, e, 1400, 250, 60, 41});
-  b.Add(Noise{NoiseColor::White, 0.01f, 0.12f, 0.12f, Percussive(0.08f, 0.02f), 2500, 600, 300, 42});
+  b.Add(Noise{NoiseColor::Brown, 0, 0.25f, 0.8f, e, 1400 * take.pitch, 250 * take.pitch, 60, 41 + take.seed});
+  b.Add(Noise{NoiseColor::White, 0.01f, 0.12f, 0.12f, Percussive(0.08f, 0.02f), 2500 * take.pitch, 600 * take.pitch,
+              300, 42 + take.seed});
   b.Normalize(0.7f);
   return b.ToClip("dust_puff");
 }
@@ -212,9 +226,9 @@
 const std::map<std::string, Recipe, std::less<>>& Recipes() {
   static const std::map<std::string, Recipe, std::less<>> recipes = {
       {"engine_loop", EngineLoop},
-      {"landing_thud", LandingThud},
-      {"box_burst", BoxBurst},
-      {"dust_puff", DustPuff},
+      {"landing_thud", [] { return LandingThud({}); }},
+      {"box_burst", [] { return BoxBurst({}); }},
+      {"dust_puff", [] { return DustPuff({}); }},
       {"explosion_near",
        [] {
          return Explosion({"explosion_near", 3.0f, 0.002f, 5000, 250, 0.6f, 1.2f, 0.95f}, 51);
@@ -242,20 +256,55 @@
   return recipes;
 }
 
+using TakeRecipe = std::function<std::shared_ptr<AudioClip>(const Take&)>;
+
+// The one-shots that also come as "name#N", take N of the clip; ClipNames lists plain names only.
+const std::map<std::string, TakeRecipe, std::less<>>& TakeRecipes() {
+  static const std::map<std::string, TakeRecipe, std::less<>> recipes = {
+      {"landing_thud", LandingThud}, {"box_burst", BoxBurst}, {"dust_puff", DustPuff}};
+  return recipes;
+}
+
+// A take number from 1 to 99, or 0 if the text is not one. Leading zeros are refused so that a
+// take has a single name in the asset cache.
+uint32_t TakeNumber(std::string_view text) {
+  if (text.empty() || text.size() > 2 || text[0] == '0') return 0;
+  uint32_t n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    n = n * 10 + uint32_t(c - '0');
+  }
+  return n;
+}
+
+// The recipe for a plain name or for a take; empty if there is none.
+Recipe FindRecipe(std::string_view name) {
+  if (auto plain = Recipes().find(name); plain != Recipes().end()) return plain->second;
+  const size_t hash = name.find('#');
+  if (hash == std::string_view::npos) return nullptr;
+  auto it = TakeRecipes().find(name.substr(0, hash));
+  const uint32_t n = TakeNumber(name.substr(hash + 1));
+  if (it == TakeRecipes().end() || n == 0) return nullptr;
+  return [build = it->second, take = MakeTake(n), fullName = std::string(name)] {
+    auto clip = build(take);
+    clip->name = fullName;
+    return clip;
+  };
+}
+
 }  // namespace
 
 std::shared_ptr<AudioClip> BuildClip(std::string_view name, std::string& error) {
-  auto it = Recipes().find(name);
-  if (it == Recipes().end()) {
+  auto recipe = FindRecipe(name);
+  if (!recipe) {
     error = "no synthesized clip named \"" + std::string(name) + "\"";
     return nullptr;
   }
-  return it->second();
+  return recipe();
 }
 
 std::function<std::shared_ptr<AudioClip>()> Recipe(std::string_view name) {
-  auto it = Recipes().find(name);
-  return it == Recipes().end() ? nullptr : it->second;
+  return FindRecipe(name);
 }
 
 const std::vector<std::string>& ClipNames() {
